A system Java whose JavaFX sits in an extension folder outside its own home, such as a machine-wide one, is turned down today although it can run the launcher. Accept such a Java when its properties list that folder, and have the log say so.

probe_system_java() asks the system's java for its properties, takes the home it names, and then looks for lib/ext/jfxrt.jar under that home and nowhere else. A Java 8 runtime loads extension jars from every folder in its java.ext.dirs property, and on Linux that list normally also holds /usr/java/packages/lib/ext. A JavaFX jar installed there works with the runtime, yet the probe returns std::nullopt.

The probe already passes -XshowSettings:properties, so the answer is in output we have captured. Reading the list from there is better than hard-coding a second folder, because the default differs between systems and the property can be overridden. Java prints the first folder after the " = " and each further one on an indented line of its own, so a search for a single line is not enough: I have to follow the list until the next property or a blank line. I read both streams, since the settings may arrive on either. To reach them, probe_system_java() has to keep the captured output in a variable instead of passing it straight to probed_java_home(). Dereferencing it later is safe, because a failed result gives no home and returns early.

Take a home of /opt/jre8, a list of /opt/jre8/lib/ext and /usr/java/packages/lib/ext, and a jfxrt.jar in the second folder only. Today the marker counts as absent and the result is std::nullopt; with the change the result is /opt/jre8. If neither folder has the jar, the result is still std::nullopt, with the same event text as now.

The check under the home stays first, so a runtime accepted today is accepted with the same event text, and the list is not consulted for it. The new case gets its own wording, because "present" would be false for lib/ext/jfxrt.jar. One limit remains: a wrapper script that sets java.ext.dirs itself could describe folders that the java under the home doesn't use. Tests should pin down a jar in the second listed folder, a jar in a folder listed under a different property, and a folder named jfxrt.jar, which must not count.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// Whether JavaFX lies in one of the folders a java loads extensions from, which may be outside
+// its home. The first folder follows the " = ", each further one has an indented line.
+bool javafx_in_extension_folders(std::string_view text) {
+    bool in_list = false;
+    for (std::string_view line : split_lines(text)) {
+        if (const auto equals = line.find(" = "); equals != std::string_view::npos) {
+            in_list = trim_white_space(line.substr(0, equals)) == "java.ext.dirs";
+            line.remove_prefix(equals + 3);
+        }
+        line = trim_white_space(line);
+        if (line.empty())
+            in_list = false;
+        if (in_list && file_kind(path_from_utf8(line) / "jfxrt.jar") == FileKind::regular)
+            return true;
+    }
+    return false;
+}
+
 // The home a java names when asked for its properties: a java that can't start its virtual
 // machine (a core library gone) names none. `which` names the java in the log.
 std::optional<std::string> probed_java_home(const Result<CapturedOutput>& output,
@@ -109,15 +127,20 @@
 } // namespace
 
 std::optional<Path> probe_system_java() {
-    const auto home = probed_java_home(
-        run_and_capture("java", probe_arguments, probe_time_limit), "system java");
+    const auto output = run_and_capture("java", probe_arguments, probe_time_limit);
+    const auto home = probed_java_home(output, "system java");
     if (!home)
         return std::nullopt;
     // Only a runtime with JavaFX can run the launcher.
     Path folder = path_from_utf8(*home);
-    const bool javafx = file_kind(folder / "lib" / "ext" / "jfxrt.jar") == FileKind::regular;
+    const bool in_home = file_kind(folder / "lib" / "ext" / "jfxrt.jar") == FileKind::regular;
+    const bool javafx =
+        in_home || javafx_in_extension_folders(replace_invalid_utf8(output->standard_output)) ||
+        javafx_in_extension_folders(replace_invalid_utf8(output->standard_error));
     report_event("jre", "system java.home " + *home + ", JavaFX marker lib/ext/jfxrt.jar " +
-                            (javafx ? "present: runtime accepted" : "absent: runtime not used"));
+                            (in_home  ? "present: runtime accepted"
+                             : javafx ? "absent, in another extension folder: runtime accepted"
+                                      : "absent: runtime not used"));
     if (!javafx)
         return std::nullopt;
     return folder;
